The syntax pass is the first pass of a fix run, and it sends nothing to the progress field on the screen. With a large GEDCOM file, the user sees no sign of how far the pass has come, although the report sink has a percent field for exactly this.

Please make the pass show how much of the input it has read, in whole percent, starting near zero and reaching 100 when the file has been read to its end. The figure should also move inside very long lines, and it should be sent only when it grows. An empty file shows none. The error lines, the copy and the results stay as they are.

The main loop in copyThroughScanner either hands a run of well-formed lines to copyPlainLines or takes a single line piece by piece. Neither path tells the sink where the pass stands. ReportSink already has percent for the progress of the pass under way, so the gap is in this pass and not in the interface. A user with a clean file of several hundred megabytes gets no message at all while the pass works, because a clean file produces no error lines either.

The measure I want is bytes read against the length of the input. Counting lines would be the other obvious candidate, since lineCounter is at hand, but the total number of lines is not known without reading the file twice. The stream offers both numbers I need: stream_length gives the size of the file, and stream_tell gives the position of the next byte. stream_tell is inline and only adds two fields, so asking it on every turn of the loop costs next to nothing. I take the length once, before the loop begins.

Two places have to look at the position. The head of the outer loop covers the fast path, because copyPlainLines only takes lines that the stream's buffer holds whole. It therefore comes back at least once for each 64 KB buffer, and on a large file that is much finer than one percent. The outer loop alone is not enough for long lines, though. The scanner hands out a line in pieces of at most 1 MiB, and all those pieces are handled inside the inner do loop, so a file that is mostly one huge line would show a single jump. A check at the head of the do body covers every piece, including pieces that are later dropped.

The sink should not be called on every turn, since a damaged file can take one turn per line. I keep the last percentage sent and call the sink only when the new one is larger, which bounds the calls at 101 for a whole pass. This state belongs together with the stream, the sink and the length, so a small class in the anonymous namespace is clearer than three more local variables and the same arithmetic in two places. Starting the remembered value at -1 lets a 0 go out at the beginning, which replaces whatever figure the field held before.

Take an input of 250 bytes. Today the sink's percent method is not called for it by this loop. With the change, a position of 0 sends 0, a position of 124 gives 49 because the division rounds down, and a position of 250 gives 100. For a single line of 10 MiB without a line end, the present loop copies about ten pieces in silence. The new one sends 0 first and then a figure that rises by about 10 with each piece.

There are a few edge cases. An empty input has length 0, and stream_length answers -1 when it fails, so both must skip the division and send nothing. If the file grows while it is being read, the position can pass the length taken at the start, so the figure is capped at 100. If the copy can no longer be written, the outer loop stops as it does now and the figure simply stays where it was. A byte-order mark counts as read bytes, so the first figure for a very small file with one can be above 0.

The order of calls stays sensible: the percentage goes out before the rules look at the piece just read, and reportDamagedLine is called exactly as before. The sink is already used from this loop, so no new thread reaches it. What still has to be checked is how the real sink clears the field between passes, since this pass leaves 100 standing when it finishes. Each new pass probably starts the field afresh.

A test should record the percent calls. For a file of many lines it should pin down that the figures strictly increase, stay within 0 to 100 and end at 100. It should check the same for one line longer than several pieces, where figures between the first and the last must appear, and that an empty file sends none. The header comment of the module should also mention the progress figure, because it describes what the pass reports.

@@ -19,7 +19,11 @@
 // and only its first piece holds what the rules above look at; the later
 // pieces are the rest of its value.
 //
-// Invariant: when nothing was reported the copy equals the input byte for
+// While it reads, the pass keeps the sink's progress field up to date: the
+// share of the input's bytes read so far, in whole percent (ReadProgress).
+// An empty input shows no progress.
+//
+// Invariant: when no error was reported the copy equals the input byte for
 // byte; every byte that does not reach the copy lies on a reported line,
 // and the copy is well-formed, so a second pass over it reports nothing.
 //
@@ -65,6 +69,32 @@
   }
 }
 
+// How far the pass has read its input, shown in the sink's progress field.
+// A figure is sent only when it is larger than the one sent last, so a pass
+// sends at most 101 of them however many lines it reads.
+class ReadProgress {
+ public:
+  // in is open for reading; its length is taken once, here.
+  ReadProgress(ReportSink& sink, GedStream* in)
+      : sink_(sink), in_(in), length_(stream_length(in)) {}
+
+  // Shows the position reached, if that is a new percentage.
+  void update() {
+    if (length_ <= 0) return;  // empty, or its length is not known
+    int64_t percent = stream_tell(in_) * 100 / length_;
+    if (percent > 100) percent = 100;  // the file has grown since
+    if (percent <= shown_) return;
+    shown_ = percent;
+    sink_.percent(percent);
+  }
+
+ private:
+  ReportSink& sink_;
+  GedStream* in_;
+  int64_t length_;
+  int64_t shown_ = -1;  // the figure sent last; -1 before the first
+};
+
 // The pass over two open streams, which it closes; on a failure outputPath
 // (when not empty) is deleted before the error is raised.
 int16_t copyThroughScanner(GedStream* in, GedStream* out, const char* outputPath,
@@ -106,8 +136,10 @@
   LineHead previous;        // the line written last
   bool wrote = false;       // whether there is one
   std::vector<unsigned char> mended;
+  ReadProgress progress(sink, in);
 
   while (!stream_error(out)) {  // once the copy is lost, stop reading
+    progress.update();
     LineHead head;
     if (copyPlainLines(out, &head)) {
       previous = head;
@@ -120,6 +152,7 @@
     // rest of its value and loses its control bytes alone.
     bool started = false;
     do {
+      progress.update();  // here too: one line may be most of the file
       const unsigned char* text = lineText();
       size_t length = lineLength();
       if (started) {
